The table-driven command tests should prove that a refused command leaves the calendar file unchanged. When `--calendar` follows `export`, the test takes the wrong argument for that file, so the row for `export --calendar` without a name guards nothing. The real calendar file should be watched there, a missing calendar named as a separate argument should be covered, and a failure row without a readable calendar file should fail.

The test picks the calendar file by taking the last exact `--calendar` and reading the argument after it. That works when the option names a file both times, as in "calendar in use". It does not work for `export`, where a `--calendar` after the command takes the name of a calendar inside the file. The existing comment even notes that `value()` gives an empty string for "export --calendar without a name", but treats this only as protection against an index out of range.

The consequence is a check that cannot fail. `FileDigest()` returns an empty byte array when it cannot open the path, so `before` is empty for that row. The digest taken after the run is presumably computed from the same path and would be empty too, and two empty digests are equal. The program could rewrite tasks.sqlite while refusing the command and the row would still pass. The form `--calendar=Work` escapes this only because it is a single string that the exact search does not match.

For `export` I search backwards from the position of the command, so only a `--calendar` in front of it counts as the file. Other commands keep the search over the whole list, because an `import` with a second `--calendar` really does switch files. With the arguments `--calendar`, `{dir}/tasks.sqlite`, `export`, `{dir}/out.ics`, `--calendar`, the present code finds index 4 and reads an empty string. The new code starts at index 2, finds index 0 and reads the path of tasks.sqlite. I considered taking the last value that ends in `.sqlite`, but that would tie the test to a file suffix instead of to what the option means for each command.

The second form of the mistake deserves a row of its own: `export` with `--calendar` and `Work` as two arguments. Under the present lookup the file would be `Work`, a relative path that most likely does not exist, so that row would be just as empty. The new lookup gives tasks.sqlite again. I expect the same exit code 1 and the same message as for `--calendar=Work`, since both spellings ask for the same calendar.

Correcting the lookup alone would leave the trap open for the next row with unusual arguments, so a row that expects a failure must also have a non-empty `before`. An existing file of zero bytes still passes, because its SHA-256 digest is not empty. Rows that expect exit code 0 are exempt: a successful command may be given no calendar at all, or one that does not exist yet. For a row without the option, `calendarAt` is -1 and `value()` reads the first argument, which is harmless there. The check stands before the child is started, so a mistake in the table is reported as such and is not mixed up with what the program does.

@@ -275,6 +275,11 @@
     QTest::newRow("export of a calendar not there")
         << on({QStringLiteral("export"), QStringLiteral("{dir}/out.ics"), QStringLiteral("--calendar=Work")}) << 1 << QByteArray()
         << QByteArray("There is no calendar named 'Work'");
+    // The same with the name as an argument of its own. commands() must not take "Work" for the
+    // path of the calendar file here.
+    QTest::newRow("export of a calendar not there, name apart")
+        << on({QStringLiteral("export"), QStringLiteral("{dir}/out.ics"), QStringLiteral("--calendar"), QStringLiteral("Work")}) << 1
+        << QByteArray() << QByteArray("There is no calendar named 'Work'");
     QTest::newRow("a calendar to import into for list") << on({QStringLiteral("list"), QStringLiteral("--into"), QStringLiteral("Work")}) << 2
                                                         << QByteArray() << QByteArray("--into goes with the import command only.");
     QTest::newRow("export --calendar without a name") << on({QStringLiteral("export"), QStringLiteral("{dir}/out.ics"), QStringLiteral("--calendar")})
@@ -317,16 +322,21 @@
     // the calendar taken.
     if (arguments.contains(Expand(QStringLiteral("{dir}/in-use.sqlite"))))
         holder = std::make_unique<tolmeca::CalendarStore>(Expand(QStringLiteral("{dir}/in-use.sqlite")));
-    // The last exact "--calendar" is the file that counts when the option is given twice, as in
-    // "calendar in use". The form "--calendar=Work" is a different string and is not matched, so
-    // there the index stays at the one from on().
-    const qsizetype calendarAt = arguments.lastIndexOf(QStringLiteral("--calendar"));
-    // value() returns an empty string when --calendar is the last argument, as in "export
-    // --calendar without a name", where indexing would run out of range.
+    // The last "--calendar" is the file that counts when the option is given twice, as in
+    // "calendar in use". After export it takes the name of a calendar within the file instead, so
+    // for that command only the arguments in front of it are searched.
+    const qsizetype exportAt = arguments.indexOf(QStringLiteral("export"));
+    const qsizetype calendarAt = exportAt < 0 ? arguments.lastIndexOf(QStringLiteral("--calendar"))
+                                              : arguments.lastIndexOf(QStringLiteral("--calendar"), exportAt);
+    // A row without the option, such as "help", gets its first argument here. That does no harm,
+    // as the digest counts only for rows that expect a failure.
     const QString calendar = arguments.value(calendarAt + 1);
     // Taken after the holder has opened its file, so whatever opening writes is already part of
     // the digest.
     const QByteArray before = FileDigest(calendar);
+    // The digest of a file that cannot be read is empty, and two empty digests are equal. Without
+    // this check a row with the wrong path would pass whatever the program did to the calendar.
+    QVERIFY2(exitCode == 0 || !before.isEmpty(), qPrintable(calendar + QStringLiteral(" is no calendar file to watch")));
 
     const ChildRun run = RunChild(QStringLiteral(TOLMECA_EXE), arguments, m_dir->path());
     QCOMPARE(run.ExitCode, exitCode);
